A file registered for removal at a signal by a relative path is looked up from whatever working directory the process has when the signal arrives. If the directory has changed since registration, the unfinished file stays behind, and a file of the same name elsewhere may be deleted instead. Registration should hold on to the file that the path named at that moment, wherever the working directory can be determined and the full path fits.

The `RemovalAtSignal` constructor copies `APath` into a `Place` exactly as it is given, and `RemoveAndEnd` later hands that text to `::unlink`. A relative path is therefore resolved when the signal arrives, not when the object is constructed. The working directory belongs to the whole process, so a `chdir` anywhere between those two moments changes which file the stored text names. Whether any current caller combines a relative path with a directory change still has to be checked, but nothing in the constructor rules it out.

Take a process in `/home/work` that registers `out/part.tmp` and then moves to `/`. Today the stored text is `out/part.tmp`, so the handler tries to unlink `/out/part.tmp`: the partial file survives, and an unrelated file at that location would be lost. With the path completed at registration, the stored text is `/home/work/out/part.tmp`, which the later move does not affect. A path such as `/tmp/part.tmp` already starts at the root and is stored unchanged, as before.

I do the completion in the constructor, because the handler has to stay free of memory allocation, and by then the earlier directory is unknown anyway. An alternative is to keep a descriptor of the directory in each place and call `unlinkat` in the handler. That would even follow a directory that is renamed in the meantime, but it costs an open descriptor for each registered file. The full text fits into the existing `Path` array and leaves the handler alone. The price is that renaming the working directory itself now makes a relative registration miss its file, which I consider much rarer than a `chdir`.

Some inputs need a fallback. `getcwd` can fail, for instance when the directory has been deleted, and some systems report an unreachable directory with text that does not start with a slash. In both cases I keep the path as given, which is what happens today. The same applies when the joined text would reach `PATH_MAX`: a short relative path that is accepted now must not lose its registration because its directory is deep. An empty path also stays empty, since joining it would name the directory. I leave `..` components in place, because collapsing them textually gives a wrong result across symbolic links. The helper builds strings and so may throw when memory runs out, but it runs before any place is taken, so no place can leak.

A test should fork a child that creates a file, registers it by a relative path, changes directory and raises `SIGTERM`. The parent then checks that the file is gone, that a file at the same relative path under the new directory still exists, and that the child ended by that signal. A second case with an absolute path should pin down that its removal is unaffected by the directory change.

@@ -23,6 +23,28 @@
 std::array<Place, 256> Places;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// The path from the root on: it names the same file after the process has changed its working directory.
+/// A path stays as it is given if the directory cannot be told, or if the whole would not fit into a place.
+std::string FromRoot(const std::string& APath) {
+  if (APath.empty() || APath.front() == '/') {
+    return APath;
+  }
+  std::array<char, PATH_MAX> Directory;
+  // Some systems put a remark in front of a directory that cannot be reached from the root.
+  if (::getcwd(Directory.data(), Directory.size()) == nullptr || Directory.front() != '/') {
+    return APath;
+  }
+  std::string Whole = Directory.data();
+  if (Whole.back() != '/') {
+    Whole += '/';
+  }
+  Whole += APath;
+  if (Whole.size() >= PATH_MAX) {
+    return APath;
+  }
+  return Whole;
+}
 
 extern "C" void RemoveAndEnd(int ASignal) {
   for (const Place& Each : Places) {
@@ -57,12 +79,14 @@
 
 RemovalAtSignal::RemovalAtSignal(const std::string& APath) {
   HandleSignals();
-  if (APath.size() >= PATH_MAX) {
+  // Settled here, as the handler could neither ask for memory nor know the directory of this moment.
+  const std::string Path = FromRoot(APath);
+  if (Path.size() >= PATH_MAX) {
     return;
   }
   for (std::size_t I = 0; I < Places.size(); ++I) {
     if (!Places[I].IsTaken.exchange(true)) {
-      Places[I].Path[APath.copy(Places[I].Path.data(), APath.size())] = '\0';
+      Places[I].Path[Path.copy(Places[I].Path.data(), Path.size())] = '\0';
       Places[I].IsSet = true;
       FPlace = I;
       return;
